The put-back test does not hold the three stunts to the same standard. Which stunt a case runs depends on how its label begins, so renaming a case can change what it tests. Stunts 1 and 3 are ended only mid-spin, never during the wait. The "stunt 2 mid-spin" case stops right at the end of its wait, and the update-mode check passes even if nothing is restored. I want each stunt ended both while waiting and while clearly spinning, with cases that state their stunt outright, plus coverage of two overlapping stunts and of the camera hold.

The put-back test is table driven, but the table does not say which stunt a case runs. A case has a name, a slowMotion flag and an endAfter time. The loop starts stunt 2 when the flag is set, and otherwise checks whether the name begins with "stunt 3". Anything else falls through to DO_Stunt_1. The comment above that line already admits that renaming a case can change what it tests.

A concrete example shows the danger. If "stunt 3 mid-spin" is renamed to "third stunt mid-spin", starts_with returns false, slowMotion is false, and the loop calls DO_Stunt_1. The test still passes, because stunt 1 is handed back by the same rules, so stunt 3 silently loses its put-back coverage. When the case carries the stunt as a value and the label is derived from it, the two can no longer disagree.

The table is also uneven. Stunts 1 and 3 are ended only at 0.5 s, which is after their 0.3 s wait, while stunt 2 alone has a case at 0.2 s, during the wait. EndStunts has two separate jobs according to its declaration: it drops waits and it stops spins. For stunts 1 and 3 the first job is untested here, so a wait that survived the put-back and later took the control away would go unnoticed.

The timing of the "stunt 2 mid-spin" case is wrong in a subtler way. The wait is in scaled time, and the test sets the time scale to 0.6 immediately after starting the stunt. Riding for 0.5 s therefore gives 0.5 * 0.6 = 0.3 s of scaled time, which is exactly the wait. Whether the spin has begun at that moment depends on rounding, so the case may well be a second waiting case under another name.

I move that case to 0.56 s, which gives 0.56 * 0.6 = 0.336 s and puts it past the wait. I deliberately do not go much further into the spin on the physics bike. A longer tilt would leave the rigid body with more motion of its own at the put-back, and the later 2 degree limit is meant to catch a surviving spin, not leftover physics. A spin that survived from this point would still have most of its turn ahead of it.

The update-mode check has a different weakness. After EndStunts the test expects the default tween mode to be UpdateMode::Normal, but updateType is Normal by default in bikeStunts and this test never sets it. The expectation therefore holds even if EndStunts forgets the mode entirely. I set updateType to UpdateMode::Late for the whole test, and for stunts 1 and 3 I check that Late is in force just before the stunt is ended. Only then does the return to Normal mean something.

I keep that preliminary mode check to stunts 1 and 3. Those are the stunts whose mode is already known to be set at the call itself. For stunt 2 the exact moment when the mode changes is not something I want to assume, so I only require that the mode is Normal once the stunt has been ended, which is true whenever it changed.

The physics bike is a poor place to check that a spin stops where it is, because the suspension and the contacts also move the body. The bare bike has no drive component, and nothing but a spin turns it. A new test there runs each stunt twice, to 0.2 s and to 0.5 s, records the rotation, ends the stunt, and then runs one more second. With a 0.3 s wait, the first moment is inside the wait and the second is 0.2 s into the spin. The rotation must stay within 0.2 degrees of the recorded one, a tolerance that leaves room for float rounding in the angle between two nearly equal quaternions.

Before ending the stunt, that test also proves that it is in the phase the label claims. It expects stuntUnderWay to be true, the bike to have turned more than 1 degree when spinning and practically nothing when waiting, and cameraAngle to be set only for a spinning stunt 1 or 3. Without such preconditions a case can be out of its phase unseen, and the 0.5 s case for stunt 2 sits on the edge with nothing to show it. The put-back test gets the same checks for stuntUnderWay and cameraAngle.

A second new test covers overlapping stunts. The class counts open stunts instead of keeping a single flag, and EndStunts promises to end every stunt under way. I start stunt 1 with a 0.1 s wait and stunt 3 with a 0.6 s wait, then end both at 0.3 s, when the first is spinning and the second is still waiting. Running a further 1.5 s goes well past the time when stunt 3 would have finished, so a forgotten wait would show up as a turn.

Stunt 2 changes the time scale when it ends, and the value depends on the memory size: 2048 MB still gives 2, and 2049 MB gives 1. The new loop on the bare bike measures its waits in frames, so a machine with little memory would run the cases after stunt 2 at double speed. I therefore override the memory to 4096 MB in that fixture's constructor. The test about the memory limit sets its own values for each case, so it should be unaffected.

The control test has its own way of naming stunts, a table of captureless lambdas, each paired with a takesControl flag and a string. Keeping it beside a second scheme would leave two descriptions of the same three stunts in one file. I replace both with a small enum, a function that starts the chosen stunt, and one predicate saying that stunts 1 and 3 take the control. The starter uses a switch with direct calls, so the known sanitizer problem with member pointers held in an array does not come back. I move the comment about it to the starter.

Since the predicate describes the camera hold as well as the drive control, the control test can check cameraAngle at its three moments on the real bike. It must be false at 0.26 s, equal to the predicate at 0.34 s, and false again at 0.84 s. All the checks on rig.bc->enabled() stay as they are, with the same messages after the stunt's name.

I considered simply adding a stunt number to the put-back table and leaving the rest alone. That would fix the label but not the vacuous mode check or the borderline timing. I append the two new waiting cases for stunts 1 and 3 at the end of the table, so the existing cases meet the physics bike in the same order as before. The include of string_view goes, since starts_with was the reason for it, and string takes its place for the derived labels.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/App.h"
@@ -40,6 +40,31 @@
     cam.backCamera = &back;
     cam.setEnabled(false);
     return back;
+}
+
+// The stunts by number, so that a case can say which one it runs.
+enum class Stunt { One, Two, Three };
+constexpr Stunt kStunts[] = {Stunt::One, Stunt::Two, Stunt::Three};
+
+// Stunts 1 and 3 take the drive control and hold the camera while they spin, stunt 2 does neither.
+constexpr bool takesControl(Stunt which) { return which != Stunt::Two; }
+
+// Direct calls rather than a table of member pointers: GCC 12's sanitizer instrumentation misreads
+// calls through a member pointer held in an array.
+void startStunt(game::bikeStunts& on, Stunt which, float wait) {
+    switch (which) {
+        case Stunt::One: on.DO_Stunt_1(wait); break;
+        case Stunt::Two: on.DO_STUNT_2(wait); break;
+        case Stunt::Three: on.DO_STUNT_3(wait); break;
+    }
+}
+
+// Failure messages are made from the case's values, so they cannot disagree with what it runs.
+std::string nameOf(Stunt which) {
+    return which == Stunt::One ? "stunt 1" : which == Stunt::Two ? "stunt 2" : "stunt 3";
+}
+std::string labelOf(Stunt which, bool spinning) {
+    return nameOf(which) + (spinning ? " mid-spin" : " still waiting");
 }
 
 // A bike reduced to its transform, a sound source and the stunts, with no drive component. The
@@ -53,6 +78,8 @@
     engine::AudioSource* sound = nullptr;
 
     StuntsTest() {
+        // Above the 2048 limit, so a stunt 2 that ends or is ended leaves the time scale at 1.
+        engine::Device::overrideMemoryMB(4096);
         app.addSystem<engine::TweenSystem>();
         app.addSystem<engine::AudioSystem>(engine::AudioSystem::Output::Silent);
         back = &addChaseCamera(app.scene());
@@ -78,6 +105,10 @@
         app.frame(kFrame);
     }
     float yaw() const { return bike->transform().eulerAngles().y; }
+    // (degrees) the smallest angle between the bike's present pose and `pose`
+    float awayFrom(const engine::Quat& pose) const {
+        return engine::math::angleBetween(pose, bike->transform().rotation());
+    }
 };
 
 TEST_F(StuntsTest, FindsTheChaseCameraAtStart) {
@@ -235,6 +266,50 @@
     }
 }
 
+// Nothing but a spin turns this bike, so a turn after `EndStunts` could only come from a stunt that
+// survived it. At 0.2 s each stunt is inside its 0.3 s wait; at 0.5 s it is 0.2 s into its spin.
+TEST_F(StuntsTest, EndStuntsLeavesTheBikeAsItStandsInTheWaitAndInTheSpin) {
+    const engine::Quat upright(1, 0, 0, 0);
+    for (const Stunt which : kStunts) {
+        for (const bool spinning : {false, true}) {
+            const std::string label = labelOf(which, spinning);
+            bike->transform().setRotation(upright);
+            startStunt(*stunts, which, 0.3f);
+            run(app, spinning ? 0.5 : 0.2);
+            // The stunt really is in the phase the label names.
+            EXPECT_TRUE(stunts->stuntUnderWay()) << label;
+            EXPECT_EQ(stunts->camera()->cameraAngle, spinning && takesControl(which)) << label;
+            if (spinning) {
+                EXPECT_GT(awayFrom(upright), 1) << label;
+            } else {
+                EXPECT_NEAR(awayFrom(upright), 0, 0.2f) << label;
+            }
+            const engine::Quat left = bike->transform().rotation();
+            stunts->EndStunts();
+            EXPECT_FALSE(stunts->stuntUnderWay()) << label;
+            EXPECT_FALSE(stunts->camera()->cameraAngle) << label;
+            EXPECT_EQ(engine::tween::defaultUpdateMode(), UpdateMode::Normal) << label;
+            run(app, 1.0);
+            EXPECT_NEAR(awayFrom(left), 0, 0.2f) << label;
+        }
+    }
+}
+
+// At 0.3 s stunt 1 is spinning and stunt 3 still has half of its wait to go.
+TEST_F(StuntsTest, EndStuntsEndsASpinAndAWaitTogether) {
+    startStunt(*stunts, Stunt::One, 0.1f);
+    startStunt(*stunts, Stunt::Three, 0.6f);
+    run(app, 0.3);
+    EXPECT_GT(yaw(), 1);
+    EXPECT_TRUE(stunts->stuntUnderWay());
+    const engine::Quat left = bike->transform().rotation();
+    stunts->EndStunts();
+    EXPECT_FALSE(stunts->stuntUnderWay());
+    EXPECT_FALSE(stunts->camera()->cameraAngle);
+    run(app, 1.5);  // past the 1.1 s at which stunt 3 would have finished
+    EXPECT_NEAR(awayFrom(left), 0, 0.2f);
+}
+
 // ---- with a real bike: when the drive control goes and comes back ----------------------------
 
 struct StuntsOnABikeTest : ::testing::Test {
@@ -261,66 +336,62 @@
 // With a 0.3 s wait and a 0.4 s spin the checks fall at 0.26 s (waiting), 0.34 s (spinning) and
 // 0.84 s, past the end at 0.7 s. Stunt 2 leaves the drive component enabled at all three.
 TEST_F(StuntsOnABikeTest, ControlIsTakenOnlyWhenTheSpinStarts) {
-    // Plain functions rather than member pointers: GCC 12's sanitizer instrumentation misreads
-    // calls through a member pointer held in an array.
-    using Start = void (*)(game::bikeStunts&);
-    struct Case {
-        Start start;
-        bool takesControl;
-        const char* name;
-    };
-    const Case cases[] = {{[](game::bikeStunts& s) { s.DO_Stunt_1(0.3f); }, true, "stunt 1"},
-                          {[](game::bikeStunts& s) { s.DO_STUNT_2(0.3f); }, false, "stunt 2"},
-                          {[](game::bikeStunts& s) { s.DO_STUNT_3(0.3f); }, true, "stunt 3"}};
-    for (const Case& c : cases) {
-        c.start(*stunts);
+    for (const Stunt which : kStunts) {
+        const std::string name = nameOf(which);
+        startStunt(*stunts, which, 0.3f);
         rig.ride(0.26f);
-        EXPECT_TRUE(rig.bc->enabled()) << c.name << ": still riding during the wait";
+        EXPECT_TRUE(rig.bc->enabled()) << name << ": still riding during the wait";
+        EXPECT_FALSE(stunts->camera()->cameraAngle) << name << ": camera free during the wait";
         rig.ride(0.08f);
-        EXPECT_EQ(rig.bc->enabled(), !c.takesControl) << c.name << ": spinning";
+        EXPECT_EQ(rig.bc->enabled(), !takesControl(which)) << name << ": spinning";
+        EXPECT_EQ(stunts->camera()->cameraAngle, takesControl(which)) << name << ": spinning";
         rig.ride(0.5f);
-        EXPECT_TRUE(rig.bc->enabled()) << c.name << ": handed back";
+        EXPECT_TRUE(rig.bc->enabled()) << name << ": handed back";
+        EXPECT_FALSE(stunts->camera()->cameraAngle) << name << ": camera handed back";
     }
 }
 
 TEST_F(StuntsOnABikeTest, APutBackEndsTheStuntsUnderWayAndHandsEverythingBack) {
     struct Case {
-        const char* name;
-        bool slowMotion;
+        Stunt which;
+        bool spinning;
         float endAfter;  // (s) from the stunt's start
     };
-    const Case cases[] = {{"stunt 1 mid-spin", false, 0.5f},
-                          {"stunt 3 mid-spin", false, 0.5f},
-                          {"stunt 2 still waiting", true, 0.2f},
-                          {"stunt 2 mid-spin", true, 0.5f}};
+    // The 0.3 s wait is scaled time, and stunt 2 runs at 0.6 here: 0.5 s would only just reach the
+    // end of the wait, while 0.56 * 0.6 = 0.336 s is past it.
+    const Case cases[] = {{Stunt::One, true, 0.5f},
+                          {Stunt::Three, true, 0.5f},
+                          {Stunt::Two, false, 0.2f},
+                          {Stunt::Two, true, 0.56f},
+                          {Stunt::One, false, 0.2f},
+                          {Stunt::Three, false, 0.2f}};
+    // Not Normal, or the mode would read as handed back without anyone doing it.
+    stunts->updateType = UpdateMode::Late;
     for (const Case& c : cases) {
-        // The label picks the stunt: without slow motion, a name that does not begin with "stunt
-        // 3" runs stunt 1, so renaming a case can change what it tests.
-        const bool three = std::string_view(c.name).starts_with("stunt 3");
-        if (c.slowMotion) {
-            stunts->DO_STUNT_2(0.3f);
-            engine::Time::timeScale = 0.6f;  // as the slow-motion ramp leaves it
-        } else if (three) {
-            stunts->DO_STUNT_3(0.3f);
-        } else {
-            stunts->DO_Stunt_1(0.3f);
+        const std::string label = labelOf(c.which, c.spinning);
+        startStunt(*stunts, c.which, 0.3f);
+        if (c.which == Stunt::Two) engine::Time::timeScale = 0.6f;  // as the slow-motion ramp leaves it
+        rig.ride(c.endAfter);
+        EXPECT_TRUE(stunts->stuntUnderWay()) << label;
+        EXPECT_EQ(stunts->camera()->cameraAngle, c.spinning && takesControl(c.which)) << label;
+        if (takesControl(c.which)) {
+            EXPECT_EQ(engine::tween::defaultUpdateMode(), UpdateMode::Late) << label;
         }
-        rig.ride(c.endAfter);
         stunts->EndStunts();
         const engine::Quat putBack = engine::math::fromEuler(Vec3(0, 10, 0));
         // The pose is written after the stunts have ended, since a spin still running would turn
         // the bike away from it.
         rig.bike->transform().setRotation(putBack);
-        EXPECT_TRUE(rig.bc->enabled()) << c.name;
-        EXPECT_FALSE(stunts->camera()->cameraAngle) << c.name;
-        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f) << c.name;
-        EXPECT_EQ(engine::tween::defaultUpdateMode(), UpdateMode::Normal) << c.name;
+        EXPECT_TRUE(rig.bc->enabled()) << label;
+        EXPECT_FALSE(stunts->camera()->cameraAngle) << label;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f) << label;
+        EXPECT_EQ(engine::tween::defaultUpdateMode(), UpdateMode::Normal) << label;
         // Long enough for the stunt stopped earliest, at 0.2 s, to have run to its end. A spin
         // that survived would show as up to 20 degrees, against the 2 allowed here.
         rig.ride(0.6f);
         EXPECT_LT(engine::math::angleBetween(rig.bike->transform().rotation(), putBack), 2.0f)
-            << c.name << ": nothing turns the bike after the put-back";
-        EXPECT_FALSE(stunts->stuntUnderWay()) << c.name;
+            << label << ": nothing turns the bike after the put-back";
+        EXPECT_FALSE(stunts->stuntUnderWay()) << label;
     }
     // With no stunt under way a put-back leaves the time scale to whoever set it.
     engine::Time::timeScale = 0.1f;
